Sharpen the failure messages of the timeline arithmetic tests. These tests compare results down to the last bit or the last whole pixel, but the messages rarely say enough to explain a mismatch. Some give only a frame number that several cases share, a rectangle appears as raw bytes, one effect check says nothing, and a failed bounce shows only its start. A failure should identify its case, show the numbers exactly, and put them beside what the likely wrong calculation or the steps in between would give. What is checked, and how strictly, must stay as it is.

These tests exist to catch very small differences: a magnification off in its last bit, an opacity computed in double instead of float, a quotient rounded down instead of cut toward zero. When such a check fails, the message should help the reader recognise which of these happened. At present most of the messages are a frame number with at most one more value, so the reader has to rebuild the calculation by hand.

The linear path checks are the clearest example. They stream only `a`, the frame. Frame ranges of different cases can overlap, so a bare 4 does not say which pair of keys failed. The wander checks have the same weakness, because they also stream only `a`. The magnification and opacity checks add `c.from`, which identifies the case only for someone who looks it up in the table.

The second problem is precision. The magnification comment says that another order of operations can differ in the last bit. How many digits gtest prints for a double depends on its version, and a plain stream with its default precision of six digits writes two such neighbours identically. I want the message to carry its own exact form. `%.17g` distinguishes any two different doubles, and `%a` shows directly that only the last hexadecimal digit has moved.

Take a magnification from 0.1 to 1.0 with keys at frames 1 and 10, evaluated at frame 8. Multiplying first gives 0.79999999999999993, and dividing first gives 0.80000000000000004. In hexadecimal these are 0x1.9999999999999p-1 and 0x1.999999999999ap-1. If the track divided first, the present message would add only "0.1 frame 8" to whatever gtest prints. With the new lines it says that frame 8 lies in the span 1 to 10, and the evaluated number visibly equals the one labelled "dividing first".

That comparison is why I print the result of the wrong order as well as the expected value. A mismatch alone says that something changed, whereas a match with a known wrong formula says what changed. The magnification and the linear path follow the same rule, so they share `OrderLines`. For opacity the likely mistake is different: the formula is worked out in double and rounded at the end. There the message shows that result next to the float one.

The view rectangle needs its own treatment. `render::Rect` has an equality operator but neither a stream operator nor a gtest printer, so a failed comparison prints its sixteen bytes. I could give the type a `PrintTo`, but gtest finds that through the namespace of the type. A definition in one test source could then make the same gtest template behave differently in different translation units. A local function that formats the four numbers into the message avoids that risk.

The rectangle check also mixes two stages, interpolation and clipping to the picture. I keep the interpolated rectangle before the clipping code overwrites `r`, and print it as a third line. In the example that the comment there works out, x is -4 before clipping and 0 afterwards, while the width stays 29. Seeing both rectangles tells the reader whether the division or the clipping is wrong. The copy is four integers per frame and feeds only the message.

For the effects, the message today holds the time and the frame but not the milliseconds per frame, although the remaining time depends on them. The check that a running effect has type 1 has no message at all. I let all four checks use one description with the time, the frame duration, the frame, the remaining milliseconds, and the type and progress that came back. A time of 700 at 30 ms a frame, starting at frame 10, has 10 ms left at frame 33, and the description says so.

The progress of a running effect is a cut product, and the comment there points out that the factor is formed first. Its message therefore also shows the product before the cut, in both orders. For the 10 ms above, the product is about 14.29, so `p` is 14. For a negative time the progress is 1000 minus `p`, so I label these two lines as products and not as progress values. That way the labels are correct for both directions.

The bounce test already names the starting position, but the result comes after several steps, and a mistake in one reflection carries into the next. I record the expected position and speed before each step, and whether the edges reflect at all. Starting at (0, 40) with speed (2, 3), the text shows (2, 43) before step 2 and (4, 44) with speed (2, -3) before step 3. The reflection between them is then easy to see, as are the later steps that lead to y = 38.

Recording these steps is the one piece of text that is built even when the test passes, because the information is gone once the loop has run. The cases take only a few steps, so this costs very little. The other texts are streamed into the expectation, and gtest evaluates those operands only on a failure. This is also why I prefer streamed helpers to a `SCOPED_TRACE` for each frame, which would format its text every time.

For the wander legs, the useful extra number is the position before the quotient is cut. From 5 to -6 over 7 frames, frame 3 gives 5 - 33 / 7, which is about 0.29, while the whole-number rule gives 1. An evaluated 0.29 would point to a division in floating point, and an evaluated 0 to rounding down. The present message contains just the 3. The new one adds the two ends of the leg, the evaluated value and the uncut value.

The checks themselves must not move. Where I name an expected value first, as for the linear path, the expression keeps its operand order and types, so the comparison remains exact. The numbers for the wrong formulas are never compared with anything; they appear in messages only. None of the expectations gains a tolerance, and none is dropped.

I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. What should be checked is that the tests still compile and pass. The helpers belong in the unnamed namespace, so they cannot clash with other test sources. They need only `std::string`, `std::snprintf` and the types that the tests already use.

@@ -59,6 +59,61 @@
         }
     }
     return {first, count};
+}
+
+// The functions below build the texts of failure messages.
+
+// A labelled number on a line of its own. Seventeen digits tell any two doubles apart, and the
+// hexadecimal form shows a difference in the last bit as such.
+std::string NumberLine(const char* label, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g = %a", value, value);
+    return std::string("\n  ") + label + ": " + text;
+}
+
+// The same for a rectangle, which gtest by itself prints as raw bytes.
+std::string RectLine(const char* label, const render::Rect& r) {
+    return std::string("\n  ") + label + ": (" + std::to_string(r.x) + ", " + std::to_string(r.y) +
+           ", " + std::to_string(r.w) + ", " + std::to_string(r.h) + ")";
+}
+
+// The frame and the two frames it lies between; the frame alone can belong to several cases.
+std::string FrameText(int32_t frame, int32_t f0, int32_t f1) {
+    return "frame " + std::to_string(frame) + " in the span " + std::to_string(f0) + " to " +
+           std::to_string(f1);
+}
+
+// An interpolated value beside the results of both orders of operations, so that a division that
+// has moved to the front can be recognised by its number.
+std::string OrderLines(double evaluated, double expected, double from, double to, int32_t gone,
+                       int32_t span) {
+    const double divideFirst = from + static_cast<double>(gone) / span * (to - from);
+    return NumberLine("evaluated", evaluated) + NumberLine("multiplying first", expected) +
+           NumberLine("dividing first", divideFirst);
+}
+
+// One axis of a wander leg, with the position as it is before the quotient is cut.
+std::string LegLines(double evaluated, int32_t from, int32_t to, int32_t gone, int32_t span) {
+    const double uncut = from + static_cast<double>(gone * (to - from)) / span;
+    return ", from " + std::to_string(from) + " to " + std::to_string(to) +
+           NumberLine("evaluated", evaluated) + NumberLine("uncut", uncut);
+}
+
+// An effect's time, where the frame stands in it, and the state that came back.
+std::string EffectText(const EffectState& state, int32_t time, double msPerFrame, int32_t frame,
+                       int32_t remaining) {
+    return "ETime" + std::to_string(time) + " at " + std::to_string(msPerFrame) +
+           " ms a frame, frame " + std::to_string(frame) + ": " + std::to_string(remaining) +
+           " ms left, type " + std::to_string(state.type) + ", progress " +
+           std::to_string(state.progress);
+}
+
+// A mover's expected position and speed before one of its steps (counted from 1).
+std::string StepLine(int step, double x, double y, double vx, double vy) {
+    char text[128];
+    std::snprintf(text, sizeof text, "\n  before step %d: at (%g, %g), speed (%g, %g)", step, x, y,
+                  vx, vy);
+    return text;
 }
 
 TEST(TimelineArithmetic, MagnificationMultipliesBeforeItDivides) {
@@ -86,8 +141,12 @@
             // The doubles are compared exactly on purpose: another order of operations can differ
             // in the last bit, and the pixel example below shows that bit growing into a whole
             // pixel.
-            EXPECT_EQ(track->magX, expected) << c.from << " frame " << a;
-            EXPECT_EQ(track->magY, expected) << c.from << " frame " << a;
+            EXPECT_EQ(track->magX, expected)
+                << FrameText(a, c.f0, c.f1)
+                << OrderLines(track->magX, expected, m, t, a - c.f0, c.f1 - c.f0);
+            EXPECT_EQ(track->magY, expected)
+                << FrameText(a, c.f0, c.f1)
+                << OrderLines(track->magY, expected, m, t, a - c.f0, c.f1 - c.f0);
         }
     }
 
@@ -140,7 +199,13 @@
             track->EvaluateFrame(a, true);
             const float expected =
                 o + static_cast<float>(a - c.f0) * (t - o) / static_cast<float>(c.f1 - c.f0);
-            EXPECT_EQ(track->opacity, expected) << c.from << " frame " << a;
+            // Only for the message: the result of working in double and rounding at the end.
+            const float viaDouble = static_cast<float>(
+                o + (a - c.f0) * (static_cast<double>(t) - o) / (c.f1 - c.f0));
+            EXPECT_EQ(track->opacity, expected)
+                << FrameText(a, c.f0, c.f1) << NumberLine("evaluated", track->opacity)
+                << NumberLine("in float", expected)
+                << NumberLine("in double, then rounded", viaDouble);
         }
     }
 }
@@ -171,6 +236,8 @@
                 // 4.
                 r[k] = c.from[k] + (a - c.f0) * (c.to[k] - c.from[k]) / (c.f1 - c.f0);
             }
+            // Kept for the message, to tell a wrong step from a wrong clipping.
+            const render::Rect unclipped{r[0], r[1], r[2], r[3]};
             // The corner is held inside the 100 x 80 picture first, because the limits for width
             // and height depend on it. In the third case at frame 7, x is 90 + 6 * -110 / 7 = 90 -
             // 94 = -4 and becomes 0, while the width of 29 stays as it is.
@@ -180,7 +247,10 @@
                 r[2] = 100 - r[0];
             if (r[1] + r[3] > 80)
                 r[3] = 80 - r[1];
-            EXPECT_EQ(track->viewRect, (render::Rect{r[0], r[1], r[2], r[3]})) << "frame " << a;
+            const render::Rect expected{r[0], r[1], r[2], r[3]};
+            EXPECT_EQ(track->viewRect, expected)
+                << FrameText(a, c.f0, c.f1) << RectLine("evaluated", track->viewRect)
+                << RectLine("expected", expected) << RectLine("before clipping", unclipped);
         }
     }
 }
@@ -207,8 +277,13 @@
             MoverFrame f;
             f.frame = a;
             path.Evaluate(f);
-            EXPECT_EQ(path.posX, x0 + (a - c.f0) * (x1 - x0) / (c.f1 - c.f0)) << a;
-            EXPECT_EQ(path.posY, y0 + (a - c.f0) * (y1 - y0) / (c.f1 - c.f0)) << a;
+            const int32_t gone = a - c.f0, span = c.f1 - c.f0;
+            const double x = x0 + gone * (x1 - x0) / span;
+            const double y = y0 + gone * (y1 - y0) / span;
+            EXPECT_EQ(path.posX, x)
+                << FrameText(a, c.f0, c.f1) << OrderLines(path.posX, x, x0, x1, gone, span);
+            EXPECT_EQ(path.posY, y)
+                << FrameText(a, c.f0, c.f1) << OrderLines(path.posY, y, y0, y1, gone, span);
         }
     }
 }
@@ -237,8 +312,9 @@
             if (remaining <= 0) {
                 // A finished effect reports type 0 and progress 0 in both directions, so a
                 // negative time does not stay at 1000.
-                EXPECT_EQ(state.progress, 0) << c.time << " frame " << a;
-                EXPECT_EQ(state.type, 0) << c.time << " frame " << a;
+                EXPECT_EQ(state.progress, 0)
+                    << EffectText(state, c.time, c.msPerFrame, a, remaining);
+                EXPECT_EQ(state.type, 0) << EffectText(state, c.time, c.msPerFrame, a, remaining);
                 continue;
             }
             // Here the factor 1000.0 / duration is formed first, the reverse of the movements
@@ -246,8 +322,11 @@
             // case, 670 * (1000.0 / 700) = 957.1 gives 957; for -700 the result is 1000 - 957 =
             // 43.
             const int32_t p = static_cast<int32_t>(std::trunc(remaining * (1000.0 / duration)));
-            EXPECT_EQ(state.progress, c.time > 0 ? p : 1000 - p) << c.time << " frame " << a;
-            EXPECT_EQ(state.type, 1);
+            EXPECT_EQ(state.progress, c.time > 0 ? p : 1000 - p)
+                << EffectText(state, c.time, c.msPerFrame, a, remaining)
+                << NumberLine("uncut product, factor first", remaining * (1000.0 / duration))
+                << NumberLine("uncut product, multiplying first", remaining * 1000.0 / duration);
+            EXPECT_EQ(state.type, 1) << EffectText(state, c.time, c.msPerFrame, a, remaining);
         }
     }
 }
@@ -332,7 +411,10 @@
             vy = std::fabs(vy), flag = false;
         if (hh < tr(ey) + B)
             vy = -std::fabs(vy), flag = false;
+        // The expected way there, for the messages: a wrong reflection carries into later steps.
+        std::string trail = flag ? "\n  the edges reflect" : "\n  the edges do not reflect";
         for (int s = 0; s < c.steps; ++s) {
+            trail += StepLine(s + 1, ex, ey, vx, vy);
             ex += vx;
             ey += vy;
             if (!flag)
@@ -350,10 +432,10 @@
             if (hh < tr(ey) + B)
                 ey = 2 * (hh - B) - tr(ey), vy = -std::fabs(vy);
         }
-        EXPECT_EQ(x, ex) << c.x << "," << c.y;
-        EXPECT_EQ(y, ey) << c.x << "," << c.y;
-        EXPECT_EQ(mover.vx, vx) << c.x << "," << c.y;
-        EXPECT_EQ(mover.vy, vy) << c.x << "," << c.y;
+        EXPECT_EQ(x, ex) << c.x << "," << c.y << trail;
+        EXPECT_EQ(y, ey) << c.x << "," << c.y << trail;
+        EXPECT_EQ(mover.vx, vx) << c.x << "," << c.y << trail;
+        EXPECT_EQ(mover.vy, vy) << c.x << "," << c.y << trail;
     }
 }
 
@@ -418,8 +500,12 @@
             // The operands are whole numbers, so the quotient is cut toward zero before it is
             // added. In the first case at frame 3, x is 5 + 3 * -11 / 7 = 5 - 4 = 1. At the end
             // frame the quotient is the full distance, which gives the target exactly.
-            EXPECT_EQ(x, c.startX + gone * (c.targetX - c.startX) / span) << a;
-            EXPECT_EQ(y, c.startY + gone * (c.targetY - c.startY) / span) << a;
+            EXPECT_EQ(x, c.startX + gone * (c.targetX - c.startX) / span)
+                << FrameText(a, c.startFrame, c.endFrame)
+                << LegLines(x, c.startX, c.targetX, gone, span);
+            EXPECT_EQ(y, c.startY + gone * (c.targetY - c.startY) / span)
+                << FrameText(a, c.startFrame, c.endFrame)
+                << LegLines(y, c.startY, c.targetY, gone, span);
         }
     }
 }
